bench_elasticity prints rows for 1 thread and for every thread, and nothing in between, so it does not show where assembly stops scaling. The first assembly is timed once while the repeat is the best of three, so the two are not comparable, and the pattern build has no time at all.

Report 1, 2, 4 and so on up to every thread, one row per count, with a pattern time and the speed-up over 1 thread of all three times. Take the first assembly as the best of several genuine first assemblies. Existing columns keep their place; new ones follow them. A longer run is acceptable.

The bench exists to show how elasticity assembly behaves as threads are added, but the loop in run only walks the list made of 1 and par::max_threads(). Two points give one ratio, which the reader has to work out by hand. They cannot tell a kernel that scales well to four threads and then flattens from one that loses a little at each step. These two cases call for different work, so the intermediate counts are the main thing missing.

The second problem is how the numbers are taken. In assembly_times, t.first is assigned from a single call of seconds around assemble(matrix), whereas t.repeat is the minimum over three passes. A single sample carries whatever disturbance happens during it. The 1-thread row also comes first for each mesh, so its sample probably includes warm-up costs such as first-touched memory and worker start-up. That is the number a speed-up would be divided from, so any ratio based on it tends to look better than it should.

A small supposed case shows the effect. Say three first assemblies at 1 thread would take 0.90, 0.60 and 0.62 seconds, and the best at 6 threads is 0.15. The present code stops after the first one and prints 0.9000, which suggests a ratio of 6.00. Keeping the best of the three prints 0.6000 and a ratio of 4.00. The second answer is the one I would want to act on.

Repeating the first assembly is not a matter of calling assemble again on the same matrix. The sub-space keeps its colouring once an assembly has filled it, and the submesh keeps a node index, so a second call would skip part of what the header comment counts as a first assembly. Each sample therefore needs its own submesh, sub-space and matrix. The existing function body already builds them from coords and m.cells outside the timed section, so I keep that body as one round, time_round, and let assembly_times call it kRounds times.

The coordinates stay shared between rounds, as they already are between the two thread counts. The nodes come from add_nodes, which gives each one a reference of its own, so they survive when a round's submesh is destroyed and gives back its references. The next round can use the same ids, and no untimed work on the coordinates has to be repeated.

The pattern is already built separately after the first assembly, by build_pattern(matrix), but its time is thrown away. Timing it costs nothing extra and answers an obvious question, because the pattern and the values may scale quite differently. I store the result in a std::optional so that the timed lambda can construct it and the repeat passes can still read it afterwards. Calling build_pattern a second time just for the clock would be wasteful, and it would also put the destruction of a discarded pattern inside the measurement.

The pattern and repeat times must not be read as a breakdown that sums to the first time. A first assembly evaluates element blocks beside the pattern, and it also does the colouring, while the separate pattern build runs after the caches have been filled. I say in the comment on Times that the parts need not add up. Splitting assemble into instrumented stages would change what is being measured, so I leave the whole first assembly as one number.

For the thread counts I choose doubling with the maximum appended. Measuring every count from 1 up would be more detailed, but on a large machine it would mostly add rows close to each other and make the run very long. With 6 threads available the present list gives rows for 1 and 6, and the new one gives 1, 2, 4 and 6. With 8 it gives 1, 2, 4 and 8, since the loop stops strictly below the maximum and the maximum is then pushed exactly once.

The single-thread machine is the edge case that the present list handles awkwardly: it holds 1 twice, so the same configuration is measured and printed twice. With thread_counts(1) the loop body never runs and only the final push happens, which leaves one row. The list is also built before any par::ThreadLimit exists in that loop, so the maximum is not read under a limit that the sweep itself has set.

The first count is always 1, so the base for the ratios is simply the Times of that row, and its own speed-ups print as 1.00. I divide base by current for the first, repeat and pattern times separately. Keeping the minimum of each time independently in keep_best is deliberate: the best first assembly and the best pattern build may come from different rounds, and each is an estimate of its own cost. Picking one best round as a whole would let a disturbance in one phase decide the figures for the others.

The output stays readable for anyone who takes columns by position. The five present columns keep their order, widths and formats, and the pattern time and the three ratios go to their right. The repeat loop keeps its three passes within each round, so its figure becomes the best of nine. The cost is run time: each thread count now does three rounds instead of one, and there are more counts. For a bench started by hand that is a fair price.

No unit test fits timings, but the deterministic parts can be checked by reading a run: the threads column should be strictly increasing, start at 1 and end at the pool's maximum, and the 1-thread row should show 1.00 in all three ratio columns. I also include <algorithm> directly, because std::min is now used in more than one place and should not depend on another header bringing it in, and <optional> for the pattern.

@@ -1,16 +1,21 @@
-// Elasticity stiffness assembly (first assembly: colouring, pattern and values), at 1 thread and
-// at every thread, in plane strain on triangles and in 3-D on tetrahedra.
+// Elasticity stiffness assembly (first assembly: colouring, pattern and values), in plane strain on
+// triangles and in 3-D on tetrahedra, at 1, 2, 4, … threads and at every thread.
+//
+// A row holds the best times at one thread count: a first assembly, the values again into a kept
+// pattern (repeat) and the pattern alone, then the speed-up of each over 1 thread (the x columns).
 //
 // bench_elasticity                  a unit square of 2·400² triangles and a cube of 6·40³ tetrahedra
 // bench_elasticity MESH             the mesh of MESH: u64 dimension, u64 nodes per cell, u64 node
 //                                   count, u64 cell count, dimension doubles per node, then the
 //                                   cells as u32 node indices
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,8 +68,21 @@
   return m;
 }
 
+// First assemblies timed per thread count, and value passes timed after each of them.
+constexpr int kRounds = 3;
+constexpr int kRepeats = 3;
+
+// Times in seconds. `pattern` and `repeat` need not add up to `first`: a first assembly also
+// colours the cells, and evaluates element blocks while its pattern is built.
 struct Times {
-  double first = 1e300, repeat = 1e300;
+  double first = 1e300, repeat = 1e300, pattern = 1e300;
+
+  // Keeps the smaller of each time on its own.
+  void keep_best(const Times& o) {
+    first = std::min(first, o.first);
+    repeat = std::min(repeat, o.repeat);
+    pattern = std::min(pattern, o.pattern);
+  }
 };
 
 double seconds(const std::function<void()>& f) {
@@ -73,8 +91,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// A first assembly, then the values again into the kept pattern.
-Times assembly_times(const CoordsHandle& coords, const BenchMesh& m) {
+// One round: a first assembly, the pattern again, then the values again into that pattern. The
+// cells and the space are the round's own, so no colouring or node index is left from another.
+Times time_round(const CoordsHandle& coords, const BenchMesh& m) {
   const ElementType type = m.dim == 2 ? ElementType::TRI3 : ElementType::TET4;
   auto cells = SubMeshHandle::make(SubMesh::from_connectivity(coords, type, m.cells));
   auto space = SubSpaceHandle::make(SubFiniteElementSpace::create(cells, Interpolation::LAGRANGE1, Quadrature::GAUSS));
@@ -84,12 +103,28 @@
       assembly_kernels::stiffness_matrix(sub, assembly_kernels::uniform_material(space, {"E", "nu"}, {210.0, 0.3}));
   Times t;
   t.first = seconds([&] { assemble(matrix); });
-  const AssemblyPattern pattern = build_pattern(matrix);
-  for (int r = 0; r < 3; ++r)
+  std::optional<AssemblyPattern> pattern;
+  t.pattern = seconds([&] { pattern.emplace(build_pattern(matrix)); });
+  for (int r = 0; r < kRepeats; ++r)
     t.repeat = std::min(t.repeat, seconds([&] {
-                          matrix.install(csr_from_pattern(pattern, scatter_parallel(matrix, pattern)));
+                          matrix.install(csr_from_pattern(*pattern, scatter_parallel(matrix, *pattern)));
                         }));
   return t;
+}
+
+// The best times of kRounds rounds.
+Times assembly_times(const CoordsHandle& coords, const BenchMesh& m) {
+  Times best;
+  for (int r = 0; r < kRounds; ++r) best.keep_best(time_round(coords, m));
+  return best;
+}
+
+// 1, 2, 4, … below `most`, then `most` itself.
+std::vector<std::size_t> thread_counts(std::size_t most) {
+  std::vector<std::size_t> counts;
+  for (std::size_t n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
 }
 
 void run(const BenchMesh& m) {
@@ -98,12 +133,17 @@
   const std::size_t n_cells = m.cells.size() / (m.dim + 1);
   std::printf("Elasticity %s, %zu cells, %zu nodes\n", m.dim == 2 ? "plane strain TRI3" : "3-D TET4", n_cells,
               m.xyz.size() / m.dim);
-  std::printf("%-10s%14s%16s%14s%16s\n", "threads", "first s", "first cells/s", "repeat s", "repeat cells/s");
-  for (const std::size_t threads : {std::size_t{1}, par::max_threads()}) {
+  std::printf("%-10s%14s%16s%14s%16s%14s%11s%11s%11s\n", "threads", "first s", "first cells/s", "repeat s",
+              "repeat cells/s", "pattern s", "first x", "repeat x", "pattern x");
+  Times base;  // the row of 1 thread, which comes first
+  for (const std::size_t threads : thread_counts(par::max_threads())) {
     par::ThreadLimit limit(threads);
     const Times t = assembly_times(coords, m);
-    std::printf("%-10zu%14.4f%16.3e%14.4f%16.3e\n", threads, t.first, n_cells / t.first, t.repeat,
+    if (threads == 1) base = t;
+    std::printf("%-10zu%14.4f%16.3e%14.4f%16.3e", threads, t.first, n_cells / t.first, t.repeat,
                 n_cells / t.repeat);
+    std::printf("%14.4f%11.2f%11.2f%11.2f\n", t.pattern, base.first / t.first, base.repeat / t.repeat,
+                base.pattern / t.pattern);
   }
 }
 
